The tests for the result list copy rows only from an unfiltered list, and they compare an exported file's contents only for a table in log order. Users mostly filter and sort first, and a row number then no longer equals its place in the log, so copying or exporting the wrong records would go unnoticed. Please cover filtering together with sorting. Copy Rows, from the menu and by its key, and Export Table... should be shown to deliver the rows in view, in order. Sorting, selection and a new analysis run should also be checked under a filter.

Copy Rows and Export Table... have to deliver what the user sees. As soon as the list is filtered, the row a user sees at a position is no longer the stored row with that number. The model keeps its rows in log order and translates through `logRow`, and that translation takes a separate branch while a filter is set. The tests here need to reach that branch and check cell contents, not only counts.

Today `copyRows_data` has three columns: `headerClicks`, `selected` and `copied`. Its four data rows vary sorting and selection, but none of them sets a filter. `copyRows` clicks the header, selects rows and triggers `CopyRows1`, so the filtered branch is never taken there. The comparison with the cutter is limited in another way, because its own comment says that no header is clicked and the rows are in log order.

A wrong translation would be easy to miss. Filtering the six crafted records by source "a" leaves log rows 1, 2 and 5, because sources compare without regard to case and "A" matches too. Shown row 1 is then log row 2, the record numbered "x". Code that took the shown number for a stored one while a filter is set would deliver log row 1, numbered "9", and every present case would still pass.

For copying, I extend the existing table instead of writing a parallel test. A `source` column, empty for no filter, goes in front, and the four present cases keep their values. With two clicks and no filter, the expected log rows stay 2, 4, 0, 1, 5, 3. With the same two clicks and source "a", they are 2, 1, 5. A third new case clicks shown rows 2 and 1 after one header click and expects log rows 5 and 2, so it also pins that the click order does not count.

The filter has to be set in one step. `exportSaysWhereAndHowMany` types its filter key by key, which suits a test about counts. An unfinished caption is searched as plain text, however, so on the way to a complete word the list may briefly hide every row. The model lets selections go when their rows are hidden, and a selection test would then fail for a reason that has nothing to do with its subject. `filterBySource` therefore selects the text of `edtFilter` and calls `QLineEdit::insert`, which replaces it as a single change and should reach the window the same way a paste does.

The filter word comes from `RowFilter::exactWordFor` with the caption of column 3, so the test does not repeat a caption or the quoting rules. An exact word also matters for correctness. A plain "a" would search every cell of a generated record, and the expected rows would then depend on the generator's messages.

The contents of an exported file are harder to state. I do not want to spell out the CSV quoting in a test, because the rule is that the export writes exactly what the command line cutter writes. So I keep the cutter as the reference and give it a log holding only the records that should be shown, in the order shown. Its output has to equal the window's export byte for byte.

That needs the raw bytes of each record. `openSortingLog` currently appends every record straight to one `QByteArray` and keeps only the cells. I store the header and each record's bytes separately, and `sortingLog` joins any choice of them. The log opened in the window is built by the same function from all six records in order, so its bytes are the same as now. `writeLog` gets a name parameter that defaults to `log.txt`, because the reference log should not overwrite the file that the window has opened.

Running the cutter moves into `runCutter`, which both comparisons use. `QVERIFY` and `QCOMPARE` return without a value, so the helper is a void function with an output parameter. A failure inside it no longer leaves the test function by itself, so each caller checks `QTest::currentTestFailed()` and stops there, as the inline version does today. The new comparison also requires at least as many line ends as there are expected records, so that two empty outputs cannot agree and pass.

The export test selects one row before it exports. Copy Rows limits itself to a selection, but `exportRowsAsCsv` takes no selection and is documented to write every row in the order shown. Without a selected row, a mix-up of the two commands would go unseen. The three cases are sorted only, filtered only, and both together.

Sorting and filtering can also happen in either order, so I want both directions. With source "a" set first, clicks on column 0 should show 9, 9, x, then x, 9, 9, and then 9, x, 9 again. With source "b", the two remaining records tie on column 3 and must read 10, 11 in all three states, which a reversed ascending list would get wrong. In the other direction, a descending sort has to survive changing the filter from "b" to "a" and then clearing it.

Selection needs its own check. Rows 0 and 2 are selected and the filter is set to source "a", which hides log row 0 and moves log row 2 to shown row 1. Only that record may stay selected, and Copy Rows must take it alone. Changing the filter to "b" then hides it as well. Log row 0 comes back into view but must not become selected again, so with nothing selected the copy takes both rows shown, log rows 0 and 4.

Two smaller cases complete the picture. `ResultListView` documents Ctrl+Shift+C as working while the table has the focus, so I press it on a filtered and sorted list instead of only triggering the action. A new run is documented to return to log order while the filter text stays, so after `Analyze1` the list should show 9, x, 9, with all six records still stored. I check that through `storedRowCount()`, since `rowCount()` counts only the rows shown.

I leave out the context menu of a list whose filter hides every row. Whether its commands are disabled in that state is not something the documented behaviour settles, so an expectation there would be a guess. Everything else rests on what the model, the list and the filter say about themselves or on the orders that the crafted log fixes. The sorting expectations in particular are the full sorted orders with the hidden records taken out.

@@ -1,5 +1,6 @@
 // Getting rows out of the result list: its context menu (Copy Rows, Export
-// Table...) and sorting by a header click, driven on the real window.
+// Table...) and sorting by a header click, also while a filter hides some of
+// the rows, driven on the real window.
 #include "WindowFixture.h"
 
 #include "LogGenerator.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
 #include <QStatusBar>
@@ -80,14 +82,34 @@
     void foldsCaseBeyondAscii();
     void selectionFollowsItsRowsWhenSorted();
     void newRunShowsLogOrder();
+    void copyKeyTakesTheRowsShown();
+    void exportWritesTheRowsShown_data();
+    void exportWritesTheRowsShown();
+    void headerClicksSortWithinTheFilter_data();
+    void headerClicksSortWithinTheFilter();
+    void filterKeepsTheSortOrder();
+    void selectionLosesTheRowsAFilterHides();
+    void newRunKeepsTheFilter();
     void editShortcutsStayOnTheLogPane();
 
 private:
-    QString writeLog(const QByteArray &bytes);
+    QString writeLog(const QByteArray &bytes, const QString &name = u"log.txt"_s);
     void openLog(const QString &path);
     void loadSettings(const QString &path);
     // The crafted log of Numbers and Sources, opened in the window.
     void openSortingLog();
+    // A log of these records of the crafted log, in the order given.
+    QByteArray sortingLog(const QList<int> &logRows) const;
+    // The cells expected for these records of the crafted log, in the order given.
+    std::vector<QStringList> cellsOf(const QList<int> &logRows) const;
+    // Shows only the records whose whole source is this text, ignoring case; an empty text shows
+    // every record again.
+    void filterBySource(const QString &source);
+    // Triggers Export Table... and answers its dialog with this file.
+    void exportTo(const QString &target);
+    // Runs the command line cutter and takes its standard output. Callers have to check
+    // currentTestFailed, since a failure in here ends only this function.
+    void runCutter(const QStringList &arguments, QByteArray &output);
     void clickHeader(int column);
     // A right click as the window system delivers it: the press, then the menu request.
     void rightClick(const QPoint &position);
@@ -107,6 +129,9 @@
     // Filled by openSortingLog; sorting the window does not change it, so an index here is a log
     // row.
     std::vector<QStringList> m_sortingRows;
+    // The bytes of the same log: its header lines, then each record by log row.
+    QByteArray m_sortingHeader;
+    std::vector<QByteArray> m_sortingRecords;
 };
 
 void TestResultList::init()
@@ -127,10 +152,10 @@
     m_folder.reset();
 }
 
-QString TestResultList::writeLog(const QByteArray &bytes)
-{
-    // The name is fixed, so a second call in the same test replaces the first log.
-    const QString path = m_folder->filePath(u"log.txt"_s);
+QString TestResultList::writeLog(const QByteArray &bytes, const QString &name)
+{
+    // A second call with the same name in the same test replaces the first log.
+    const QString path = m_folder->filePath(name);
     QFile file(path);
     // QVERIFY returns without a value and so cannot be used in a function that returns a string;
     // qFatal ends the program instead. The bytes are flushed when the file object is destroyed on
@@ -165,7 +190,9 @@
     lornet::LogGeneratorOptions options;
     options.records = Numbers.size();
     lornet::LogGenerator generator(options);
-    QByteArray log = generator.header();
+    m_sortingHeader = generator.header();
+    m_sortingRecords.clear();
+    QList<int> logOrder;
     m_sortingRows.clear();
     for (qsizetype i = 0; i < Numbers.size(); ++i) {
         // The generator supplies a full record; only number and source are replaced. The cells are
@@ -173,11 +200,63 @@
         lornet::LogRecordFields fields = generator.nextRecord();
         fields.number = Numbers.at(i).toLatin1();
         fields.source = Sources.at(i).toLatin1();
-        generator.appendRecord(fields, log);
+        QByteArray record;
+        generator.appendRecord(fields, record);
+        m_sortingRecords.push_back(record);
         m_sortingRows.push_back(fields.cells());
+        logOrder.append(int(i));
     }
-    openLog(writeLog(log));
+    openLog(writeLog(sortingLog(logOrder)));
     QCOMPARE(m_fixture.rowCount(), int(Numbers.size()));
+}
+
+QByteArray TestResultList::sortingLog(const QList<int> &logRows) const
+{
+    QByteArray log = m_sortingHeader;
+    for (const int row : logRows)
+        log.append(m_sortingRecords.at(size_t(row)));
+    return log;
+}
+
+std::vector<QStringList> TestResultList::cellsOf(const QList<int> &logRows) const
+{
+    std::vector<QStringList> rows;
+    for (const int row : logRows)
+        rows.push_back(m_sortingRows.at(size_t(row)));
+    return rows;
+}
+
+void TestResultList::filterBySource(const QString &source)
+{
+    // Column 3 holds the sources. An exact word keeps the other cells of the generated records out
+    // of the match.
+    QString word;
+    if (!source.isEmpty())
+        word = lornet::RowFilter::exactWordFor(m_fixture.captions().at(3), source);
+    // The old text is replaced in one step, as a paste does it. Typed key by key, an unfinished
+    // caption would be searched as text and could hide every row, and their selection would go.
+    auto *filterBox = m_fixture.child<QLineEdit>(u"edtFilter"_s);
+    filterBox->selectAll();
+    filterBox->insert(word);
+}
+
+void TestResultList::exportTo(const QString &target)
+{
+    exportDialog()->setAnswerer([target](const QFileDialog &) {
+        return std::optional(TextFileDialog::Answer{target, -1});
+    });
+    menuAction(u"ExportTable1"_s)->trigger();
+}
+
+void TestResultList::runCutter(const QStringList &arguments, QByteArray &output)
+{
+    QProcess cutter;
+    cutter.start(QStringLiteral(LORNET_CUT_PATH), arguments);
+    // Also false when the program could not be started. Once it has finished, its whole standard
+    // output can be read in one go.
+    QVERIFY(cutter.waitForFinished(30'000));
+    QCOMPARE(cutter.exitCode(), 0);
+    output = cutter.readAllStandardOutput();
 }
 
 void TestResultList::clickHeader(int column)
@@ -298,38 +377,49 @@
 
 void TestResultList::copyRows_data()
 {
-    QTest::addColumn<int>("headerClicks"); // on the "#" column first
+    QTest::addColumn<QString>("source"); // the filter set first; empty: none
+    QTest::addColumn<int>("headerClicks"); // then on the "#" column
     QTest::addColumn<QList<int>>("selected"); // shown rows, in the order clicked
     QTest::addColumn<QList<int>>("copied"); // log rows
 
-    QTest::newRow("nothing selected: every row") << 0 << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("nothing selected: every row")
+        << QString() << 0 << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 5};
     // Rows are clicked as 4, then 1, but copied as 1, then 4: the order of the clicks does not
     // count.
-    QTest::newRow("selected rows, top to bottom") << 0 << QList<int>{4, 1} << QList<int>{1, 4};
+    QTest::newRow("selected rows, top to bottom") << QString() << 0 << QList<int>{4, 1} << QList<int>{1, 4};
     // Two clicks sort descending: x, 11, 10, 9, 9, 2, which are log rows 2, 4, 0, 1, 5, 3. The two
     // nines keep their log order, 1 before 5.
-    QTest::newRow("sorted: in the order shown") << 2 << QList<int>{} << QList<int>{2, 4, 0, 1, 5, 3};
+    QTest::newRow("sorted: in the order shown")
+        << QString() << 2 << QList<int>{} << QList<int>{2, 4, 0, 1, 5, 3};
     // One click sorts ascending, giving log rows 3, 1, 5, 0, 4, 2. The first and last rows shown
     // are therefore log rows 3 and 2.
-    QTest::newRow("sorted, selected rows as shown") << 1 << QList<int>{0, 5} << QList<int>{3, 2};
+    QTest::newRow("sorted, selected rows as shown") << QString() << 1 << QList<int>{0, 5} << QList<int>{3, 2};
+    // The filter ignores case, so source "a" leaves the records of "A" and "a": log rows 1, 2
+    // and 5.
+    QTest::newRow("filtered: every row shown") << u"a"_s << 0 << QList<int>{} << QList<int>{1, 2, 5};
+    QTest::newRow("filtered, sorted: in the order shown")
+        << u"a"_s << 2 << QList<int>{} << QList<int>{2, 1, 5};
+    // Ascending, the rows shown are log rows 1, 5, 2. Neither selected row has the same number in
+    // the log as the other.
+    QTest::newRow("filtered, sorted, selected rows as shown")
+        << u"a"_s << 1 << QList<int>{2, 1} << QList<int>{5, 2};
 }
 
 void TestResultList::copyRows()
 {
+    QFETCH(QString, source);
     QFETCH(int, headerClicks);
     QFETCH(QList<int>, selected);
     QFETCH(QList<int>, copied);
 
     openSortingLog();
+    filterBySource(source);
     for (int i = 0; i < headerClicks; ++i)
         clickHeader(0);
     selectShownRows(selected);
     menuAction(u"CopyRows1"_s)->trigger();
 
-    std::vector<QStringList> rows;
-    for (const int row : copied)
-        rows.push_back(m_sortingRows.at(size_t(row)));
-    QCOMPARE(clipboardLines(), tabSeparated(m_fixture.captions(), rows));
+    QCOMPARE(clipboardLines(), tabSeparated(m_fixture.captions(), cellsOf(copied)));
     QCOMPARE(m_fixture.errors().texts, QStringList());
 }
 
@@ -362,7 +452,7 @@
 
 // Exports the table from the window, runs the command line cutter on the same log and settings,
 // and compares the two outputs byte by byte. No header is clicked, so the window shows the rows in
-// log order.
+// log order; exportWritesTheRowsShown does the same for a sorted and filtered list.
 void TestResultList::exportWritesWhatTheCutterWrites()
 {
     QFETCH(QString, settings);
@@ -382,22 +472,16 @@
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old text that is longer than nothing\n") > 0);
     // Closing writes the old text to disk before the export opens the same path.
     old.close();
-    exportDialog()->setAnswerer([target](const QFileDialog &) {
-        return std::optional(TextFileDialog::Answer{target, -1});
-    });
-    menuAction(u"ExportTable1"_s)->trigger();
+    exportTo(target);
     QCOMPARE(m_fixture.errors().texts, QStringList());
 
     QStringList arguments{log};
     if (!settings.isEmpty())
         arguments = QStringList{u"--settings"_s, settings, log};
-    QProcess cutter;
-    cutter.start(QStringLiteral(LORNET_CUT_PATH), arguments);
-    // Also false when the program could not be started. Once it has finished, its whole standard
-    // output can be read in one go.
-    QVERIFY(cutter.waitForFinished(30'000));
-    QCOMPARE(cutter.exitCode(), 0);
-    const QByteArray expected = cutter.readAllStandardOutput();
+    QByteArray expected;
+    runCutter(arguments, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     QFile exported(target);
     // Opened without the Text flag, so line ends are compared as they were written.
@@ -599,6 +683,161 @@
     QCOMPARE(shownColumn(0), (QStringList{u"9"_s, u"x"_s, u"9"_s, u"10"_s, u"11"_s, u"2"_s}));
 }
 
+void TestResultList::copyKeyTakesTheRowsShown()
+{
+    openSortingLog();
+    filterBySource(u"a"_s);
+    clickHeader(0);
+    lornet::ResultListView *list = m_fixture.list();
+    // The key belongs to the list only while the list has the focus.
+    list->setFocus();
+    QVERIFY(list->hasFocus());
+
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(clipboardLines(), tabSeparated(m_fixture.captions(), cellsOf({1, 5, 2})));
+}
+
+void TestResultList::exportWritesTheRowsShown_data()
+{
+    QTest::addColumn<QString>("source"); // the filter; empty: none
+    QTest::addColumn<int>("headerClicks"); // on the "#" column
+    QTest::addColumn<QList<int>>("written"); // log rows
+
+    QTest::newRow("sorted") << QString() << 1 << QList<int>{3, 1, 5, 0, 4, 2};
+    QTest::newRow("filtered") << u"a"_s << 0 << QList<int>{1, 2, 5};
+    QTest::newRow("filtered and sorted") << u"a"_s << 2 << QList<int>{2, 1, 5};
+}
+
+// The cutter knows neither filter nor sorting. It gets a log that holds just the records shown, in
+// the order shown, and has to write the same bytes for it as the window's export.
+void TestResultList::exportWritesTheRowsShown()
+{
+    QFETCH(QString, source);
+    QFETCH(int, headerClicks);
+    QFETCH(QList<int>, written);
+
+    openSortingLog();
+    filterBySource(source);
+    for (int i = 0; i < headerClicks; ++i)
+        clickHeader(0);
+    // Unlike Copy Rows, the export takes every row shown, whatever is selected.
+    selectShownRows({1});
+    const QString target = m_folder->filePath(u"shown.csv"_s);
+    exportTo(target);
+    QCOMPARE(m_fixture.errors().texts, QStringList());
+
+    QByteArray expected;
+    runCutter(QStringList{writeLog(sortingLog(written), u"shown.txt"_s)}, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // The captions and the rows need at least this many line ends, so two empty outputs cannot
+    // pass.
+    QVERIFY(expected.count('\n') >= written.size());
+
+    QFile exported(target);
+    QVERIFY(exported.open(QIODevice::ReadOnly));
+    QCOMPARE(exported.readAll(), expected);
+}
+
+void TestResultList::headerClicksSortWithinTheFilter_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("logOrder"); // the "#" cells shown
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
+
+    QTest::newRow("numbers by value, then texts")
+        << u"a"_s << 0 << QStringList{u"9"_s, u"x"_s, u"9"_s} << QStringList{u"9"_s, u"9"_s, u"x"_s}
+        << QStringList{u"x"_s, u"9"_s, u"9"_s};
+    // Sources: 9 A, x a, 9 a. They differ only in case, and "A" comes first.
+    QTest::newRow("sources by case")
+        << u"a"_s << 3 << QStringList{u"9"_s, u"x"_s, u"9"_s} << QStringList{u"9"_s, u"x"_s, u"9"_s}
+        << QStringList{u"x"_s, u"9"_s, u"9"_s};
+    // Both sources are "b", so the two records never change places.
+    QTest::newRow("equal sources keep their log order")
+        << u"b"_s << 3 << QStringList{u"10"_s, u"11"_s} << QStringList{u"10"_s, u"11"_s}
+        << QStringList{u"10"_s, u"11"_s};
+}
+
+void TestResultList::headerClicksSortWithinTheFilter()
+{
+    QFETCH(QString, source);
+    QFETCH(int, column);
+    QFETCH(QStringList, logOrder);
+    QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
+
+    openSortingLog();
+    filterBySource(source);
+    QCOMPARE(shownColumn(0), logOrder);
+    clickHeader(column);
+    QCOMPARE(shownColumn(0), ascending);
+    clickHeader(column);
+    QCOMPARE(shownColumn(0), descending);
+    clickHeader(column);
+    QCOMPARE(shownColumn(0), logOrder);
+    QCOMPARE(m_fixture.list()->sortColumn(), -1);
+
+    // The hidden records come back at their places in the log.
+    filterBySource(QString());
+    QCOMPARE(shownColumn(0), Numbers);
+}
+
+void TestResultList::filterKeepsTheSortOrder()
+{
+    openSortingLog();
+    clickHeader(0);
+    clickHeader(0);
+    filterBySource(u"b"_s);
+    QCOMPARE(shownColumn(0), (QStringList{u"11"_s, u"10"_s}));
+    // None of these rows was shown under the filter before, so they have to be sorted in anew.
+    filterBySource(u"a"_s);
+    QCOMPARE(shownColumn(0), (QStringList{u"x"_s, u"9"_s, u"9"_s}));
+    QCOMPARE(m_fixture.list()->sortColumn(), 0);
+    QCOMPARE(m_fixture.list()->sortOrder(), Qt::DescendingOrder);
+    filterBySource(QString());
+    QCOMPARE(shownColumn(0), (QStringList{u"x"_s, u"11"_s, u"10"_s, u"9"_s, u"9"_s, u"2"_s}));
+}
+
+void TestResultList::selectionLosesTheRowsAFilterHides()
+{
+    openSortingLog();
+    selectShownRows({0, 2}); // "10" from source b and "x" from source a
+    filterBySource(u"a"_s);
+    const QItemSelectionModel *selection = m_fixture.list()->selectionModel();
+    const QModelIndexList selected = selection->selectedRows();
+    QCOMPARE(selected.size(), 1);
+    // Log rows 1, 2 and 5 are shown, which puts "x" at row 1.
+    QCOMPARE(selected.first().row(), 1);
+    QCOMPARE(selected.first().data().toString(), u"x"_s);
+    menuAction(u"CopyRows1"_s)->trigger();
+    QCOMPARE(clipboardLines(), tabSeparated(m_fixture.captions(), cellsOf({2})));
+
+    // Now "x" is hidden too. "10" is shown again but stays unselected, so the copy takes every row
+    // shown.
+    filterBySource(u"b"_s);
+    QVERIFY(selection->selectedRows().isEmpty());
+    menuAction(u"CopyRows1"_s)->trigger();
+    QCOMPARE(clipboardLines(), tabSeparated(m_fixture.captions(), cellsOf({0, 4})));
+}
+
+void TestResultList::newRunKeepsTheFilter()
+{
+    openSortingLog();
+    filterBySource(u"a"_s);
+    clickHeader(0);
+    QCOMPARE(shownColumn(0), (QStringList{u"9"_s, u"9"_s, u"x"_s}));
+
+    // The run ends the sorting but not the filter, which hides rows without removing them.
+    m_fixture.action(u"Analyze1"_s)->trigger();
+    QCOMPARE(shownColumn(0), (QStringList{u"9"_s, u"x"_s, u"9"_s}));
+    QCOMPARE(m_fixture.list()->sortColumn(), -1);
+    QCOMPARE(m_fixture.list()->resultModel().storedRowCount(), int(Numbers.size()));
+    menuAction(u"CopyRows1"_s)->trigger();
+    QCOMPARE(clipboardLines(), tabSeparated(m_fixture.captions(), cellsOf({1, 2, 5})));
+}
+
 void TestResultList::editShortcutsStayOnTheLogPane()
 {
     openSortingLog();
